When one run exports several projects that share a name but sit in different folders, such as `a/pile.dv4d` and `b/pile.dv4d`, they all get the same workbook name. The later export replaces the earlier one, yet the run still reports success.

OUT should accept `{folder}` for the project's folder as given on the command line, or `.` when it has none, so that workbooks can go beside their projects. A project whose workbook would overwrite one already written in the run for another project should be refused with a message and exit status 1, while the remaining projects are still exported. Listing the same project twice should stay harmless.

The workbook name depends on very little of the project path. `XlsxFileName` takes `fs::path(project).stem()` and uses nothing else from `project`, so the folder is lost before the name is built. Two projects with the same stem therefore always end up with the same target, whatever OUT says.

Take OUT as `out.xlsx` with the projects `a/pile.dv4d` and `b/pile.dv4d`. The count is 2 and there is no `{name}`, so both calls return `out-pile.xlsx`. With `out/{name}.xlsx` both return `out/pile.xlsx`. The loop in `ExportWorkbooks` writes the first workbook and prints its path, then writes the second to the same path and prints that path again. `WriteExportWorkbook` is documented to write over its target, so the results of `a/pile.dv4d` are gone while `status` is still 0.

There are two halves to this. The user needs a way to ask for distinct names, and the run needs to notice when the names still coincide. A placeholder alone leaves the silent overwrite in place for anyone who does not use it, and a refusal alone leaves the user with no way to export both projects in one run. I want both, because they serve the same situation.

For the first half, `{folder}` fits the existing `{name}` convention and needs no new field in `XlsxOptions`. I let it stand for the whole parent path as given, not just the last folder name. That way `{folder}/{name}.xlsx` puts each workbook next to its project, in a folder that exists because the project file is there. With the two projects above, the present code leaves `{folder}` literal and returns `{folder}/pile.xlsx` for both. The new code returns `a/pile.xlsx` and `b/pile.xlsx`.

A project given without a folder needs care. `parent_path()` of `pile.dv4d` is empty, and inserting an empty string into `{folder}/{name}.xlsx` gives `/pile.xlsx`, which points at the root of the file system. Using `.` in that case gives `./pile.xlsx`, which is what the user means.

The present replacement loop is careful not to expand a project name that itself contains `{name}`. A second loop of the same shape for `{folder}` would break that property across the two placeholders: a folder called `{name}` would be inserted and then expanded, or the reverse, depending on the order. I therefore scan OUT once from left to right in `ExpandOutput` and copy either an inserted value or a single character. Inserted text goes only into the result and is never scanned. For an OUT that holds just `{name}`, this gives the same string as today, so `out/{name}/{name}.xlsx` with `pile.dv4d` is still `out/pile/pile.xlsx`.

The rule for several projects stays keyed to `{name}`. With `{folder}/results.xlsx` and two projects, the folder is filled in and `-pile` still goes before the extension, giving `a/results-pile.xlsx`. That follows the documented contract that the suffix is used when there is no `{name}`, and it keeps two projects in the same folder apart. The check for `{name}` has to look at `output` and not at the expanded string, because a folder name that happens to contain `{name}` would otherwise suppress the suffix.

For the second half, I keep a map from each written target to its project and look up the new target before calling `LoadResults`. Loading can include an analysis, and there is no point in running one for a workbook that is going to be refused. This means the target is computed at the top of the loop body, which is safe because it depends only on the options and the project path. Both paths are compared after `lexically_normal()`, so `./out-pile.xlsx` and `out-pile.xlsx` count as one file. The comparison is purely lexical: it does not resolve links or fold letter case, and I accept that because it needs no file system access.

I considered inventing a distinct name for the second workbook, for example with a number. The file name would then depend on the order of the arguments, and a script that expects `out-pile.xlsx` would not know which project it holds. A refusal on `err` with status 1 matches how this loop already treats a project that fails, and the loop continues with the next project in the same way.

Two cases should not be refused. If the same project is listed twice, perhaps through overlapping wildcards, the second pass only rewrites its own workbook, so I compare the stored project with the current one and let it through. If an earlier project fails to load or to write, nothing of it is at the target, so the target is recorded only after `WriteResultsWorkbook` returns. A later project may then still use that name, as it can today.

Tests of `XlsxFileName` should pin `{folder}/{name}.xlsx` with and without a parent folder, a folder literally named `{name}`, and `{folder}/results.xlsx` with a count of 2. They can do so in any build, since the function does not touch the spreadsheet library. A test of `ExportWorkbooks` needs a build where `XlsxAvailable` is true. It should check that two same-named projects give status 1, one printed path and a message naming both projects, and that the first workbook survives.

@@ -3,6 +3,9 @@
  * graphs that have data, and writes one workbook named from OUT and the project. XlsxAvailable and
  * WriteResultsWorkbook depend on whether DORVEK_HAVE_XLSX was defined at build time. Without it,
  * ExportWorkbooks stops at once with status 1 and WriteResultsWorkbook throws.
+ *
+ * OUT may hold "{name}" and "{folder}". A project whose workbook would overwrite one already
+ * written in the same run for another project is refused.
  */
 #include "XlsxCommand.h"
 
@@ -11,11 +14,39 @@
 #endif
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace dorvek::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view FolderPlaceholder = "{folder}";
+
+// OUT with every placeholder replaced. OUT is read once from left to right and inserted text is
+// not read again, so a project name or folder that itself contains a placeholder is kept as it is.
+std::string ExpandOutput(const std::string& output, const std::string& name,
+                         const std::string& folder) {
+    std::string result;
+    for (size_t at = 0; at < output.size();) {
+        if (output.compare(at, NamePlaceholder.size(), NamePlaceholder) == 0) {
+            result += name;
+            at += NamePlaceholder.size();
+        } else if (output.compare(at, FolderPlaceholder.size(), FolderPlaceholder) == 0) {
+            result += folder;
+            at += FolderPlaceholder.size();
+        } else {
+            result += output[at++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool XlsxAvailable() {
 #ifdef DORVEK_HAVE_XLSX
@@ -26,20 +57,15 @@
 }
 
 fs::path XlsxFileName(const std::string& output, const std::string& project, size_t count) {
-    const std::string name = fs::path(project).stem().string();
-    const std::string placeholder = "{name}";
-    std::string result = output;
-    if (result.find(placeholder) != std::string::npos) {
-        // Every "{name}" is replaced, and the search resumes after the inserted name, so a project
-        // name that itself contains "{name}" is not expanded again. For example,
-        // "out/{name}/{name}.xlsx" with pile.dv4d becomes "out/pile/pile.xlsx".
-        for (size_t at = 0; (at = result.find(placeholder, at)) != std::string::npos;
-             at += name.size())
-            result.replace(at, placeholder.size(), name);
-        return result;
-    }
-    // With one project, OUT is used as given even without "{name}".
-    if (count <= 1) return result;
+    const fs::path source = project;
+    const std::string name = source.stem().string();
+    // A project given without a folder gets ".", so "{folder}/x.xlsx" does not become "/x.xlsx".
+    const std::string folder = source.has_parent_path() ? source.parent_path().string() : ".";
+    // For example, "{folder}/{name}.xlsx" with jobs/pile.dv4d becomes "jobs/pile.xlsx".
+    const std::string result = ExpandOutput(output, name, folder);
+    // With one project, no name is added even without "{name}". OUT itself is searched, because
+    // an inserted folder may contain "{name}".
+    if (count <= 1 || output.find(NamePlaceholder) != std::string::npos) return result;
     fs::path path = result;
     const std::string extension = path.extension().string();
     return path.replace_filename(path.stem().string() + "-" + name + extension);
@@ -77,7 +103,20 @@
         return 1;
     }
     int status = 0;
+    // The workbooks written so far, each with its project.
+    std::map<fs::path, fs::path> written;
     for (const std::string& project : options.files) {
+        const fs::path target = XlsxFileName(options.output, project, options.files.size());
+        const fs::path source = fs::path(project).lexically_normal();
+        // Checked before loading, so that no analysis is run for a refused workbook. A project
+        // listed twice only writes its own workbook again.
+        const auto earlier = written.find(target.lexically_normal());
+        if (earlier != written.end() && earlier->second != source) {
+            err << "dorvek-run: " << project << ": " << target.string()
+                << " was already written for " << earlier->second.string() << "\n";
+            status = 1;
+            continue;
+        }
         LoadedResults results;
         // A project that fails to load sets status 1, but the remaining projects are still
         // exported.
@@ -85,9 +124,9 @@
             status = 1;
             continue;
         }
-        const fs::path target = XlsxFileName(options.output, project, options.files.size());
         try {
             WriteResultsWorkbook(results, target, options.markers);
+            written.emplace(target.lexically_normal(), source);
             out << target.string() << "\n";
         } catch (const std::exception& e) {
             err << "dorvek-run: " << project << ": " << e.what() << "\n";
